Layer names live in one table for the whole process, and loading or resetting them overwrites that table in place. A lookup on another thread at that moment can read a name that is half replaced, and `getMask` can resolve its first names against the old table and the rest against the new one. Make it safe to look up layers while names are being loaded or reset on another thread. Each call should answer from one complete set of names, including a `getMask` call with several names. Single-threaded results and log texts must stay as they are.

The table is a function-local static inside `names()`, which hands out a mutable reference to it. The lookups read through that reference, while `loadNames` and `resetNames` assign through it. C++ makes the initialisation of such a static thread-safe, but nothing protects the array afterwards. Any overlap between a lookup and an assignment is therefore a data race on `std::string` objects.

The assignment is not a single step either. Moving one `std::array` of 32 strings into another moves the strings one by one, so a concurrent reader can meet a table whose low slots are new and whose high slots are old. It can also read a string whose buffer is changing hands at that moment, which is undefined behaviour and not just an outdated answer.

This overlap is plausible in the program. `ContentAssets.cpp` calls `loadNames` with the content folder's `layers.json`, `ContentFiles` is documented as safe to use from a worker thread, and log sinks are told to expect calls from a loader thread. Whether that particular `loadNames` call runs off the main thread still has to be checked. Even so, a process-wide table that content loading replaces should not depend on the answer.

`getMask` has a second problem that a lock inside each lookup would not cure. It calls `nameToLayer` once per name, and each of those calls reads whatever table is in place at that moment. Even if the single lookups were perfectly synchronised, a load that lands between two names would produce a mask mixed from two tables.

Take the default names and a file whose list is "Default", seven empty strings and "Enemy", so that "Enemy" is layer 8 and slot 4 has no name. Suppose `getMask({"Water", "Enemy"})` runs while that file is loaded. Under the present lines, "Water" can resolve to 4 from the defaults and "Enemy" to 8 from the new table, which gives 16 | 256 = 272 and no warning at all. Neither table yields that mask: the defaults alone give 16 with a warning for "Enemy", and the loaded names alone give 256 with a warning for "Water". With the new lines the result is either 16 or 256, each with its matching warning.

The approach I choose is to make each table immutable once it is in force. A `std::shared_ptr<const Names>` points at the current table, and a mutex guards only that pointer. `currentNames` copies the pointer under the lock, and `publish` swaps in a new one under the same lock. A reader that has its copy can search at leisure, because nobody writes to that array any more, and the shared ownership keeps the array alive until the last reader lets go of it.

The obvious alternative is a `std::shared_mutex` held for the length of each call, but `getMask` logs a warning for each unknown name from inside its loop. Log sinks run under the log's own lock, so a sink that looks up a layer name would take the two locks in the opposite order to `getMask`. Once a writer is waiting, that can end in a deadlock. With the pointer copied first, the table's mutex is already released when the warning goes out, so the two locks are never nested here.

An atomic shared pointer would also work. However, `std::atomic<std::shared_ptr>` needs C++20, while the headers around this code only show C++17 facilities, and the free functions for atomic access to a `shared_ptr` are deprecated in later standards. A plain mutex held for one pointer copy or swap is easier to read, and its cost is small beside a search that compares up to 32 strings.

The search itself moves into `findLayer`, which takes the table as a parameter. `nameToLayer` then passes the current table, and `getMask` fetches the table once and passes the same one for each name in its list. The check for an empty name moves along with the loop, because both callers need it: without it, "" would match the first unnamed slot, which is slot 3 in the default names. An empty name still gives -1, and the lowest matching index still wins.

Lifetimes need some care. In `nameToLayer` and `layerToName` the pointer is a temporary, which lives until the end of the full expression, so the search or the string copy finishes before the table can be released. `layerToName` already returns a `std::string` by value, so no reference into a table escapes to the caller. In `publish`, the local `fresh` is declared before the lock guard. After the swap it holds the old table, and it is destroyed after the guard, so the old strings are freed outside the lock unless a reader still owns them.

On the writing side, `loadNames` already fills a separate array and installs it at the very end, so only its last step changes. `resetNames` publishes a new default table in the same way. If two threads replace the names at once, the later `publish` wins with its whole table, and the two sets cannot be interleaved. `publish` allocates before it takes the lock, so a failed allocation leaves the table in force untouched.

There is one limit that I want to state in the comment at the top. The guarantee holds for a single call, so a `nameToLayer` followed by a `layerToName` can still see two different tables if a load happens in between. Masks that are already built keep their bits, as they do today. Code that needs several names resolved together can use `getMask`, which now does exactly that.

The existing expectations, such as "Water" at 4 and `getMask({"Default", "Water"})` equal to bits 0 and 4, should hold without change, because on a single thread the current table is always the last one installed. A new test should let one thread alternate between `loadNames` with the "Enemy" file and `resetNames`, while another repeatedly calls `getMask({"Water", "Enemy"})` and accepts only 16 or 256. Running it under ThreadSanitizer would also pin down the data race itself, which a check on values alone can easily miss.

@@ -1,8 +1,12 @@
 /*
  * Maps between layer names, indices and bit masks through one table of 32 strings shared by the
- * whole process. Lookups read the table on each call, so a name may resolve to another index after
- * loadNames or resetNames, while masks already built keep their bits. Loading fills a separate
- * array and moves it in only once the entire file has passed its checks.
+ * whole process. A table never changes once it is in force: loadNames and resetNames build another
+ * one and put it in place in a single step, so lookups may run on other threads meanwhile. Loading
+ * does so only once the entire file has passed its checks.
+ *
+ * Each call answers from the one table in force when it fetches it. Two calls in a row may see
+ * different tables, so a name may resolve to another index after loadNames or resetNames, while
+ * masks already built keep their bits.
  */
 #include "platform/physics/LayerMask.h"
 
@@ -14,6 +18,9 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kv {
 
@@ -31,36 +38,65 @@
     return n;
 }
 
-Names& names() {
-    static Names n = defaultNames();
-    return n;
+// The mutex guards the pointer only; the names behind it are never written again.
+struct Table {
+    std::mutex mutex;
+    std::shared_ptr<const Names> current = std::make_shared<const Names>(defaultNames());
+};
+
+Table& table() {
+    static Table t;
+    return t;
+}
+
+// The caller shares ownership, so the names stay valid even if they are replaced meanwhile. The
+// lock is released on return: log sinks called during a lookup may look up layers themselves.
+std::shared_ptr<const Names> currentNames() {
+    Table& t = table();
+    const std::lock_guard<std::mutex> lock(t.mutex);
+    return t.current;
+}
+
+void publish(Names next) {
+    // Declared before the lock, so that the old names, swapped into it, are let go after unlocking.
+    auto fresh = std::make_shared<const Names>(std::move(next));
+    Table& t = table();
+    const std::lock_guard<std::mutex> lock(t.mutex);
+    t.current.swap(fresh);
+}
+
+int findLayer(const Names& names, std::string_view name) {
+    // Unnamed slots hold empty strings, so without this an empty name would match the first of
+    // them, slot 3 by default.
+    if (name.empty())
+        return -1;
+    for (int i = 0; i < LayerMask::kLayerCount; ++i)
+        if (names[i] == name)
+            return i;
+    return -1;
 }
 
 } // namespace
 
 int LayerMask::nameToLayer(std::string_view name) {
-    // Unnamed slots hold empty strings, so without this an empty name would match the first of
-    // them, slot 3 by default.
-    if (name.empty())
-        return -1;
-    for (int i = 0; i < kLayerCount; ++i)
-        if (names()[i] == name)
-            return i;
-    return -1;
+    return findLayer(*currentNames(), name);
 }
 
 std::string LayerMask::layerToName(int layer) {
     if (layer < 0 || layer >= kLayerCount)
         return {};
-    return names()[layer];
+    return (*currentNames())[layer];
 }
 
 // With the default names, "Water" and "UI" give 16 | 32 = 48; a name given twice sets the same bit
 // again.
 int LayerMask::getMask(std::initializer_list<std::string_view> layerNames) {
+    // Fetched once for the whole list: names resolved against two tables could give a mask that
+    // is right for neither.
+    const std::shared_ptr<const Names> names = currentNames();
     int mask = 0;
     for (std::string_view n : layerNames) {
-        int layer = nameToLayer(n);
+        int layer = findLayer(*names, n);
         if (layer < 0)
             Log::warning("LayerMask: no layer is named '" + std::string(n) + "'");
         else
@@ -112,12 +148,12 @@
                 return false;
             }
     }
-    names() = std::move(loaded);
+    publish(std::move(loaded));
     return true;
 }
 
 void LayerMask::resetNames() {
-    names() = defaultNames();
+    publish(defaultNames());
 }
 
 } // namespace kv
